Saving a long redaction job can produce a region file that the program then refuses to open. The indented JSON spends most of its bytes on spaces and line breaks, so a list well inside the limit on boxes can still pass the 256 MiB allowed for a file, and save reports success. Such a list should be saved in a tighter layout that loads back to the same regions. If even that is too large, save should fail with a clear reason and leave the existing file alone. Lists that fit today should be written as before.

The comment at the top of the file promises that save first runs its own output through fromJson, so nothing is written that load would refuse. That promise has a hole. problem() hands the text from toJson to fromJson, which judges the values in the document, and save then writes toJson() without looking at how long the result is. The header declares kMaxFileBytes, 256 MiB, among the limits a file must keep, but nothing on the writing side in save or problem compares anything with it.

The hole is reachable because toJson always uses QJsonDocument::Indented. That layout puts every array element on its own line and indents it by four spaces per level. The boxes sit deep in the document: the root object, the regions array, the region object, the keys or followed list, and then the box itself. Each number inside a box therefore carries twenty spaces in front of it.

A stored box is probably five numbers: the frame, then x, y, width and height. Take frame 100000 with a box at 1200,600 that is 80 by 80. Indented, it spans seven lines and costs 163 bytes, counting the comma after it. Without indentation the same box is [100000,1200,600,80,80] and a comma, which is 24 bytes. At 163 bytes each, about 1.65 million boxes fill 256 MiB, while kMaxBoxes allows 5,000,000.

That is not an absurd amount of work. Six regions followed through three hours at 30 frames a second hold 1,944,000 boxes. At that size per box the indented text is roughly 302 MiB. Under the present lines problem() returns an empty reason, save commits the file and returns true, and the user only learns at the next opening that the file is over the limit. Without indentation the same boxes take about 45 MiB, so the work can be saved comfortably.

The choice is between changing the layout for every file and changing it only where the present one fails. Dropping indentation everywhere would be simpler, but people may read or compare small region files, and those files would change for no benefit to them. I keep the indented text whenever it is at most kMaxFileBytes long and move to the tighter layout only above that. The comparison lets a text of exactly the limit through, since the limit is a maximum.

Raising kMaxFileBytes is the other obvious way out, and I reject it. The limit is in the header, and the comment at the top of the file says the caps bound the memory that a broken or oversized file can take. A larger cap would weaken that for every file read, only to make room for spaces.

For the tighter layout I do not want one line of perhaps a hundred megabytes, because many text tools cope badly with that. lineText takes the regions out of the root object, writes the remaining fields compactly, and then writes each region on a line of its own. The compact text of the remaining object ends in its closing brace, so I remove that one character and put it back after the regions. An empty regions array also gives valid JSON, with only a line break between the brackets.

Both layouts have to come from the same values, otherwise they could drift apart. The code that builds the root object is inside toJson today, so I turn it into rootObject, a function in an anonymous namespace that takes the list. It needs only public members: channels(), pictureSize(), regions() and frameRate(). No new member has to be declared, so the header stays as it is. The format name, the version and the fields are unchanged, and only white space and the order of the fields in the text differ between the layouts. A JSON object does not depend on the order of its fields, so the version number has no reason to move.

toJson itself keeps returning indented text, whatever its length. Its callers compare its output between two lists and parse it as a document, and it makes no statement about files. The decision about size belongs to what goes on disk, so it sits in fileText, which first lays the document out indented and replaces that text only when it is too long. The long text is released before the shorter one is built, so the two are not held in memory together.

problem() should examine the text that save will really write, so it now passes fileText to fromJson. For a list that fits, this is the same text as before. For a larger one, the reader checks the line-per-region layout, which is what keeps the promise in the comment honest for the new layout. The reasons for faulty values stay the same, because the values are the same in either layout.

A list can still be too large without indentation. The header allows 100,000 history edits per region and 10,000 regions, so history alone could exceed any file. I put the size refusal in save, after problem(), rather than in problem() itself. The header describes problem() as telling whether a list is fit to be written or applied, and code that applies a list has no reason to turn it away because of a file's length. This order also means that a list with a faulty value still gets the reason it gets today, even when it is oversized as well.

The refusal follows the wording save already uses, "the regions cannot be saved: ", and then gives the limit as 256 MiB. It returns before QSaveFile is created, so the file already at that path is not touched. The text is now built once in save and kept in a local, and the length that was checked is the length of exactly what is written.

The cost is acceptable. A list that fits is laid out twice during a save, once in problem() and once for writing, just as now. An oversized list builds the indented text each time only to find that it is too long. Estimating the length from the counts would avoid that, but the estimate would have to follow the digits of each number and the escaping of each text, and a wrong guess would bring the original fault back.

Tests should pin down three things. A small list must give a file byte for byte equal to toJson(). A list with around two million followed boxes must save, produce a file within kMaxFileBytes, and load back equal to the list that was saved. A list too large for either layout must make save return false, with the reason set and the old file intact. The last two need a lot of memory and time because the limit is a fixed constant, so they probably belong in a slower group than the ordinary round-trip checks. Two comments also have to change with the behaviour: the one at the top of the file, and the one in problem() saying that an empty result means the list can be saved.

@@ -3,9 +3,11 @@
  * answers which boxes apply at a frame. Everything is stored as one JSON document. toJson writes
  * it, and fromJson reads it back through Reader, which checks each value's type and range and
  * stops at the first fault. The target list is changed only when the whole document passes. save
- * first runs its own output through fromJson (problem), so nothing is written that load would
- * refuse. Caps on sizes, counts and text lengths bound the memory a broken or oversized file can
- * take.
+ * first runs its own output through fromJson (problem) and then holds its length against
+ * kMaxFileBytes, so nothing is written that load would refuse. A list whose indented text is over
+ * that size is written without indentation, one region to a line; both layouts hold the same
+ * values and are read the same way. Caps on sizes, counts and text lengths bound the memory a
+ * broken or oversized file can take.
  */
 #include "LuRedactRegionList.h"
 
@@ -48,6 +50,23 @@
     for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it)
         a.append(boxArray(it.key(), it.value()));
     return a;
+}
+
+QByteArray lineText(QJsonObject root)
+{
+    // The document without indentation: the general fields on the first line, then one line for
+    // each region, so that text tools can still tell the regions apart.
+    const QJsonArray regions = root.take(QStringLiteral("regions")).toArray();
+    QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // The closing brace is taken off here and put back behind the regions.
+    text.chop(1);
+    text += ",\"regions\":[";
+    for (int i = 0; i < regions.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += QJsonDocument(regions[i].toObject()).toJson(QJsonDocument::Compact);
+    }
+    text += "\n]}\n";
+    return text;
 }
 
 // Reading: every value checked for its type and range; the first fault
@@ -358,15 +377,18 @@
     return n;
 }
 
-QByteArray LuRedactRegionList::toJson() const
-{
+namespace {
+QJsonObject rootObject(const LuRedactRegionList &list)
+{
+    // The whole list as the one JSON object a file holds. Both layouts are made from it, so they
+    // cannot differ in their values.
     QJsonObject pictures;
     // Each channel's size is stored under its name.
-    for (const QString &c : channels())
-        pictures.insert(c, QJsonObject{{QStringLiteral("width"), m_pictures.value(c).width()},
-                                       {QStringLiteral("height"), m_pictures.value(c).height()}});
+    for (const QString &c : list.channels())
+        pictures.insert(c, QJsonObject{{QStringLiteral("width"), list.pictureSize(c).width()},
+                                       {QStringLiteral("height"), list.pictureSize(c).height()}});
     QJsonArray regions;
-    for (const LuRedactRegion &r : m_regions) {
+    for (const LuRedactRegion &r : list.regions()) {
         QJsonArray checks, history;
         for (const LuRedactCheck &c : r.checks())
             checks.append(QJsonArray{c.first, c.last, c.confirmed});
@@ -399,19 +421,43 @@
     }
     const QJsonObject root{{QStringLiteral("format"), QLatin1String(kFormat)},
                            {QStringLiteral("version"), kVersion},
-                           {QStringLiteral("frameRate"), m_frameRate},
+                           {QStringLiteral("frameRate"), list.frameRate()},
                            {QStringLiteral("pictures"), pictures},
                            {QStringLiteral("regions"), regions}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return root;
+}
+
+QByteArray fileText(const LuRedactRegionList &list)
+{
+    // The text save writes: indented while that fits into a file, else one line for each region.
+    // Indentation takes most of a stored box's bytes, so a list far below kMaxBoxes can be too
+    // large with it and small enough without. The result can still be over the limit; save checks
+    // that.
+    const QJsonObject root = rootObject(list);
+    QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (text.size() > LuRedactRegionList::kMaxFileBytes) {
+        // Released first, so that the two texts are not held at once.
+        text.clear();
+        text = lineText(root);
+    }
+    return text;
+}
+}
+
+QByteArray LuRedactRegionList::toJson() const
+{
+    // Always indented, whatever the length; only a file has a size to keep to.
+    return QJsonDocument(rootObject(*this)).toJson(QJsonDocument::Indented);
 }
 
 QString LuRedactRegionList::problem() const
 {
-    // Round-trips through the reader, so the first fault the loader would report is found before
-    // saving; an empty result means the list can be saved.
+    // Round-trips the text save writes through the reader, so the first fault the loader would
+    // report is found before saving. An empty result means that every value is sound; whether the
+    // text also fits into a file is checked by save.
     LuRedactRegionList read;
     QString reason;
-    fromJson(toJson(), &read, &reason);
+    fromJson(fileText(*this), &read, &reason);
     return reason;
 }
 
@@ -422,10 +468,17 @@
         *error = QStringLiteral("the regions cannot be saved: %1").arg(reason);
         return false;
     }
+    // Too large even without indentation: refused here, before the old file is touched, since the
+    // new one could not be loaded again.
+    const QByteArray json = fileText(*this);
+    if (json.size() > kMaxFileBytes) {
+        *error = QStringLiteral("the regions cannot be saved: the file would be larger than %1 MiB").arg(kMaxFileBytes >> 20);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toJson()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
